A build made with QUILLMER_PROVIDER_HOST sends every API request to one stand-in. Nobody can build a service that fakes a single provider while the others answer for real, or that gives two providers separate stand-ins.

Let the setting also take a comma-separated list, in which an entry is either host:port for all the API hosts or name=host:port for one, named as in ProviderHosts. Where entries overlap, the later one wins. An unknown name or a missing peer should stop the build. A plain host:port and an unset value must behave as they do today, and result links must keep pointing at the real sites.

Today make_compiled_env reads QUILLMER_PROVIDER_HOST as one opaque string. If it is not empty, the loop copies that string into all six API fields of ProviderHosts, and allowed_private_peers becomes a list with that string as its only element. So a build either talks to the real services throughout or to one stand-in throughout. That is too coarse for someone who works on one provider's engine, because the stand-in then has to imitate the other providers as well, even when their real answers would do.

The data structures already allow more. Each API host is its own field in ProviderHosts, and allowed_private_peers is a vector, so several stand-ins fit without touching any type. Only the reading of the setting is limited. I therefore keep the one setting and give its value a small grammar: entries separated by commas, each of them a bare host:port or a name=host:port. A separate macro per provider would also work, but each macro would need a default from the build system, and this file alone cannot supply that cleanly.

The names come from a table, kApiHosts, that pairs each API field's name with a pointer to that member. It takes the place of the list of addresses in the present loop, so the set of hosts that can be redirected is still written down once. I use the field names themselves, because a developer can look them up in ProviderHosts and no second vocabulary is needed. The three web link hosts stay out of the table, so no entry can redirect them and links in results keep their real targets.

Take P and Q as two loopback peers, each an address with a port. With the value sentinel_tiles=P, the present lines put the whole text, name and equals sign included, into all six API fields and into the allowed peers, so every provider URL is unusable. With the new lines, sentinel_tiles becomes P, the other five API hosts keep their real values, and the allowed peers hold just P. With the value P,streetview_api=Q, the new lines give streetview_api the peer Q and the other five P, and the allowed peers hold P and Q.

Entries apply from left to right, so a general entry followed by a specific one reads naturally. In the opposite order the general entry overwrites the specific one, and the comment on take_redirect says that the later entry wins. The overwritten peer stays in the allowed list, and a peer that is named twice appears there twice. Both are harmless, since the list only records stand-ins that the build itself named, and I do not think removing duplicates is worth extra code.

A misspelt name is the mistake that worries me most. If it were ignored, the build would look redirected and would quietly send its requests to the real service, perhaps spending quota on a real key. The setting is fixed at compile time, so the best place to reject it is the compiler. The parsing is constexpr, and a static_assert in compiled_engine_env fails on an unknown name or an empty peer. This needs the macro to expand to a constant expression, which it does if, as is probable, the build defines it as a string literal. Throwing at run time would report the same mistake later, and only once the program starts.

Existing values keep their meaning. A plain host:port has no comma and no equals sign, so it parses as one entry with an empty name, which sets all six API hosts and allows that one peer, just as before. An unset value still leaves the loop with nothing to do. The main program and the fake provider in the tests both start from compiled_engine_env, so they get the same hosts as today in those two cases. A trailing comma is accepted, while an empty entry in the middle of the list has no peer and fails the build.

A mixed build does raise one new question, which is certificates. The environment has a single ca_file, left empty here, so the client uses QUILLMER_CA_FILE or the system store for real and stand-in hosts alike. A store that holds only the stand-in's certificate would make the real services fail their TLS check. I do not change how trust works, but I state the requirement in the comment beside ca_file. The header comment on compiled_engine_env still describes only the plain form, so it deserves a follow-up.

The parsing helpers are local to this file, so a test can only reach them through compiled_engine_env in a build with the setting defined. Such a test should pin down three values: a plain peer, a single named entry, and a general entry followed by a named one. For each it should compare all six API hosts, the web link hosts and the allowed peers. The rejected forms need a check that compilation fails, if the build has a place for one.

@@ -1,5 +1,6 @@
 #include "engines/provider_env.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/json_depth.h"
@@ -7,6 +8,43 @@
 namespace quillmer {
 
 namespace {
+
+// The hosts a build may redirect, under the names of their fields.
+struct ApiHost {
+  std::string_view name;
+  std::string ProviderHosts::*host;
+};
+constexpr ApiHost kApiHosts[] = {
+    {"mapillary_api", &ProviderHosts::mapillary_api},
+    {"streetview_api", &ProviderHosts::streetview_api},
+    {"baidu_api", &ProviderHosts::baidu_api},
+    {"esri_tiles", &ProviderHosts::esri_tiles},
+    {"sentinel_tiles", &ProviderHosts::sentinel_tiles},
+    {"google_tiles", &ProviderHosts::google_tiles},
+};
+
+// Takes the first entry off a comma-separated list, as name and peer:
+// "name=host:port" redirects one API host, "host:port" (an empty name) all
+// of them. Where entries overlap, the later one wins.
+constexpr std::pair<std::string_view, std::string_view> take_redirect(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(entry.size());
+  if (!list.empty()) list.remove_prefix(1);
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {std::string_view(), entry};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// False when an entry names no API host we know or gives no peer.
+constexpr bool redirects_valid(std::string_view list) {
+  while (!list.empty()) {
+    const auto [name, peer] = take_redirect(list);
+    bool known = name.empty();
+    for (const ApiHost& api : kApiHosts) known = known || name == api.name;
+    if (!known || peer.empty()) return false;
+  }
+  return true;
+}
 
 // The hosts of every outside service and web site the engines use.
 EngineEnv make_compiled_env() {
@@ -22,18 +60,20 @@
   h.google_maps_web = "www.google.com";
   h.baidu_map_web = "map.baidu.com";
 
-  // A build for a stand-in provider sends every API request to one
-  // host:port; links in results keep pointing at the real web sites.
-  const std::string redirect = QUILLMER_PROVIDER_HOST;
-  if (!redirect.empty()) {
-    for (std::string* api : {&h.mapillary_api, &h.streetview_api, &h.baidu_api, &h.esri_tiles,
-                             &h.sentinel_tiles, &h.google_tiles})
-      *api = redirect;
+  // A build for stand-in providers sends the requests of all API hosts, or
+  // of those it names, to them; links in results keep pointing at the real
+  // web sites.
+  for (std::string_view rest = QUILLMER_PROVIDER_HOST; !rest.empty();) {
+    const auto [name, peer] = take_redirect(rest);
+    for (const ApiHost& api : kApiHosts)
+      if (name.empty() || name == api.name) h.*api.host = peer;
     // The stand-in runs on this machine, at an address the client refuses
     // to anything else.
-    env.https.allowed_private_peers = {redirect};
+    env.https.allowed_private_peers.emplace_back(peer);
   }
   // An empty ca_file lets the client use QUILLMER_CA_FILE or the system store.
+  // That one store serves every host: in a build that redirects only some, it
+  // must vouch for the stand-ins and the real services alike.
   env.https.ca_file.clear();
   return env;
 }
@@ -41,6 +81,9 @@
 }  // namespace
 
 const EngineEnv& compiled_engine_env() {
+  // A misspelt name would quietly leave its requests with the real service.
+  static_assert(redirects_valid(QUILLMER_PROVIDER_HOST),
+                "QUILLMER_PROVIDER_HOST takes host:port or name=host:port, separated by commas");
   static const EngineEnv env = make_compiled_env();
   return env;
 }
